The context tests do not cover two ways of changing a thread's current context: a CurrentContext that holds for a scope, and passing null to velda_set_context. Please cover both. Nested scopes must each put back what was current before them, and a null must leave the thread without a context. Otherwise, a mistake there could run a session's work on the wrong context.

The opening comment says that contexts made with velda_new_context do not become current until velda_set_context is called. That is not the whole contract. The runtime's context header also declares velda::CurrentContext, which makes a context the thread's current one for a scope, and velda_set_context is documented to leave the thread without a context when it gets null. The tests probably exercise only swaps between two real contexts through velda_set_context, so a fault in the scoped form or in the null case could pass unnoticed.

The scoped form deserves a nested test, because a single scope cannot tell two behaviours apart. Suppose the thread's own context is before, an outer scope holds outer and an inner scope holds inner. When the inner scope ends, velda_getdp must give outer. A destructor that always went back to the thread's own context would give before there, yet it would pass a test with only one scope. The new test therefore checks four moments: outer after the first scope opens, inner after the second opens, outer again when the second closes, and before when both are closed. Nesting is also the realistic case, since a command can execute another command and a subroutine's context is current while it runs.

For the null case I use a fresh std::thread instead of the test's main thread. Taking the context away from the main thread would disturb a context that other tests share, and it would raise the question of what happens to the one that velda_getdp made there. On a new thread nothing is current at first, so velda_set_context(made) must return null, and velda_getdp_nocreate must then give made. Next, velda_set_context(nullptr) must return made, and velda_getdp_nocreate must give null again. I use velda_getdp_nocreate for these checks because velda_getdp would make a context on the spot and hide the state that I want to see.

Cleanup order matters in both tests. A context from velda_new_context belongs to the caller, so each test frees what it made, but only once that context is no longer current. In the nested test, inner and outer are freed after both scopes have closed, and in the thread test made is freed after the null has taken its place. Freeing earlier could leave the thread pointing at a destroyed context. Here the thread ends with no current context, so its end has no caller-owned context left to deal with.

No new include is needed, because CurrentContext comes from the same header as DP, and the checks rest on documented behaviour instead of on how the runtime stores the pointer. The opening comment has to change with the tests, since it would otherwise still name velda_set_context as the sole way to make a new context current. I extend it to mention the scoped form and the effect of null.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread context DP. velda_getdp makes a context for a thread on first use and then
  * keeps returning it, while velda_getdp_nocreate only looks for one. Contexts made with
- * velda_new_context do not become current until velda_set_context is called. velda_free_context,
+ * velda_new_context do not become current until velda_set_context is called or a CurrentContext
+ * is in scope. Passing null to velda_set_context leaves a thread with none. velda_free_context,
  * like the end of the thread, destroys the states attached with state<T>(), in reverse order of
  * their first use. The state destructors log into ended while a test points it at a log, and a
  * forked child makes its own context without ending the parent's states.
@@ -99,6 +100,37 @@
     EXPECT_EQ(velda_getdp(), before);
 }
 
+TEST(Context, NestedScopesEachPutBackWhatWasCurrent) {
+    DP *before = velda_getdp();
+    DP *outer = velda_new_context();
+    DP *inner = velda_new_context();
+    {
+        const velda::CurrentContext outer_scope(outer);
+        EXPECT_EQ(velda_getdp(), outer);
+        {
+            const velda::CurrentContext inner_scope(inner);
+            EXPECT_EQ(velda_getdp(), inner);
+        }
+        // The inner scope goes back to the outer one's context, not to the thread's own.
+        EXPECT_EQ(velda_getdp(), outer);
+    }
+    EXPECT_EQ(velda_getdp(), before);
+    velda_free_context(inner);
+    velda_free_context(outer);
+}
+
+TEST(Context, SettingNullLeavesTheThreadWithoutOne) {
+    // A thread of its own, so that the context shared by the other tests stays in place.
+    std::thread([] {
+        DP *made = velda_new_context();
+        EXPECT_EQ(velda_set_context(made), nullptr);
+        EXPECT_EQ(velda_getdp_nocreate(), made);
+        EXPECT_EQ(velda_set_context(nullptr), made);
+        EXPECT_EQ(velda_getdp_nocreate(), nullptr);
+        velda_free_context(made);
+    }).join();
+}
+
 TEST(Context, SerialsAreNeverUsedAgain) {
     DP *first = velda_new_context();
     const auto serial = first->serial;
